The report paint test reads a PDF back as text, but it leaves two promises of the report engine unchecked. Nothing looks at page numbers, so a footer with a wrong page or total would pass. Nothing looks at Money amounts that are too wide for their column either. These must be set smaller, or replaced by "###" when even half size does not fit, because a cut number reads as another number. Please cover both in the painted PDF, along with a short amount that stays readable in both columns. Keep the existing checks.

The present test lays out one report, paints it with a QPdfWriter at 600 dpi and reads the file back with pdfPages. Its page footer holds a single label, "Velinor", and its total field uses FieldFormat::Auto. So the read-back text never contains a page number or a Money field, and neither behaviour can fail this test.

Both matter on paper. The report header says that a page number element prints "%1" as the page's number and "%2" as the number of pages. It also says that a Number or Money field never wraps: the painter sets it smaller, down to half size, or else prints "###". The second rule belongs to painting, so a check on the laid-out document alone could not confirm it. Reading the PDF back is the right place for it.

For page numbers I extend the existing report instead of building another one, because it is already required to have at least three pages. The footer gains a pageNumber element with the pattern "Pagina %1 di %2", 10 cm from the left. The "Velinor" label ends at 5 cm, so the two texts stay apart. The footer keeps its height of 1 cm, so the room for rows should not change. On a three-page document the first page reads only "Velinor" in its footer today. With the new element it must also contain "Pagina 1 di 3", and the last page "Pagina 3 di 3". The loop builds the expected text from its index and doc.pageCount(), so it does not fix the page count at three.

The amounts need a report of their own, since narrow Money columns in the existing one would disturb its regular expressions about which texts share a line. The new report prints the same field twice per row, once in a 2 cm column and once in a 0.9 cm column that starts at 6 cm. Using one value for both columns makes the column width the only difference between the two outcomes.

The widths follow from the font. In 10 point Arial a digit is about 5.6 points wide, so 123456789.5 with two decimals takes roughly 64 points, or a little more with group separators. The first column is about 57 points wide, so the amount has to shrink, but by far less than half. The second column is about 25 points wide, while the amount at half size still needs about 32, so "###" is the documented result. The page must therefore contain the whole amount exactly once and "###" exactly once. The second row holds 7.25, which must read "7,25" in both columns. That guards against a painter that gives up on narrow cells too early.

I take the expected long amount from formatValue with the same Italian locale. The header documents that function as the value of a field as the report prints it, and this test is about fitting, not about whether the locale's group separators appear. Writing the digits out would tie the check to a detail that it does not need. The short amount has no thousands, so I can write it out literally.

Both tests now need to paint a document and read it back, so that sequence moves into a private member function, paintToPdf. It is not a slot, so Qt Test does not run it as a test case. QVERIFY returns from the function it stands in without a value, so the helper returns void and passes the pages through a pointer. This keeps the check on paintReport's result, which returning an empty list on failure would lose. The inner scope around the writer stays as well, so the writer is destroyed before the file is read.

A failed QVERIFY in the helper leaves only the helper, and the calling test carries on with an empty page list. Both tests therefore compare the number of pages before they index into the list. The first already does this against doc.pageCount(), and the second compares with 1. The temporary directory now lives only as long as the helper, which is enough because pdfPages returns the text itself. Only the test changes, so the behaviour of the report engine stays as it is.

@@ -10,6 +10,21 @@
 
 class ReportPaintTest : public QObject {
     Q_OBJECT
+
+private:
+    // Paints the document on a PDF writer and reads the file back, one text per page. A failed
+    // check in here leaves `pages` as it was, so callers compare the page count first.
+    void paintToPdf(const ReportDocument& doc, QStringList* pages)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(600);
+            QVERIFY(paintReport(&writer, doc));
+        }
+        *pages = velinor::test::pdfPages(path);
+    }
 
 private slots:
     void textIsTextAndColumnsStay()
@@ -25,7 +40,7 @@
         // keeps its place.
         def.detail.field(0, 0, 3, "name").field(3, 0, 4, "total", 0, FieldFormat::Auto, Qt::AlignRight);
         def.pageFooter.height = 1;
-        def.pageFooter.label(0, 0, 5, "Velinor");
+        def.pageFooter.label(0, 0, 5, "Velinor").pageNumber(10, 0, 5, "Pagina %1 di %2");
 
         ReportData data;
         data.rows.fields = {"name", "total"};
@@ -38,18 +53,14 @@
         // The Italian locale makes the totals print with a decimal comma, so 10.5 reads back as
         // "10,5" and 10.5 + 119 as "129,5".
         const ReportDocument doc = layoutReport(def, data, QLocale(QLocale::Italian, QLocale::Italy));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("report.pdf");
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(600);
-            QVERIFY(paintReport(&writer, doc));
-        }
-        const QStringList pages = velinor::test::pdfPages(path);
+        QStringList pages;
+        paintToPdf(doc, &pages);
         // Every page the layout produced must come out in the PDF, no more and no fewer.
         QCOMPARE(pages.size(), doc.pageCount());
         QVERIFY(doc.pageCount() >= 3);
         QVERIFY(pages[0].contains("(COMPANY NAME)"));
+        for (int i = 0; i < doc.pageCount(); ++i)
+            QVERIFY(pages[i].contains(QString("Pagina %1 di %2").arg(i + 1).arg(doc.pageCount())));
         for (const QString& page : pages) {
             QVERIFY(page.contains("Code"));
             QVERIFY(page.contains("Velinor"));
@@ -63,6 +74,32 @@
         QVERIFY2(last.contains(QRegularExpression("^\\s*Ragione sociale\\s+7,25\\n\\s*molto lunga che\\n\\s*non entra\\n")),
                  qPrintable(last));
     }
+
+    void wideAmountsShrinkOrPrintMarks()
+    {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const double amount = 123456789.5;
+        ReportDefinition def;
+        def.fonts[0].pointSize = 10;
+        def.detail.height = 0.5;
+        // The long amount fits the first column only when set smaller; for the second one even
+        // half size is too wide.
+        def.detail.field(0, 0, 2, "amount", 0, FieldFormat::Money).field(6, 0, 0.9, "amount", 0, FieldFormat::Money);
+
+        ReportData data;
+        data.rows.fields = {"amount"};
+        data.rows.values.push_back({amount});
+        data.rows.values.push_back({7.25});
+
+        QStringList pages;
+        paintToPdf(layoutReport(def, data, italian), &pages);
+        QCOMPARE(pages.size(), 1);
+        // Whole or not at all: a cut number would read as another number.
+        QCOMPARE(pages[0].count(formatValue(amount, FieldFormat::Money, italian)), 1);
+        QCOMPARE(pages[0].count("###"), 1);
+        // The short amount is readable in both columns.
+        QCOMPARE(pages[0].count("7,25"), 2);
+    }
 };
 
 QTEST_MAIN(ReportPaintTest)
